The tests of the hot text and the about box leave gaps. A repeated embed name that stops raising its error would go unnoticed, and a failed check in the about box test leaves its address hook installed with a reference to a dead list. Embeds with actions need direct tests without the about box: hover, click and lookup by position. Rich text loaded from a file should be compared with the same text in memory. The about box needs tests for the text file it is given, including a missing file and an unknown placeholder.

I start with the error test, because it contains a check that can pass without checking anything. The `try` around the second `TQVHotTextEmbed::Create` with `"<%Known%>"` compares the message only inside the `catch`. If the call stops raising, control leaves the `try` normally and the test goes on. The three `try` statements after it call `QFAIL` for that situation, so this one is an oversight.

The line just above it does require an exception, but for `"<%KNOWN%>"`, the spelling that differs in letter case. That narrows the gap without closing it. If the comparison inside `AddEmbed` broke only for an exact match, the upper-case check would still pass and the exact-match check would silently do nothing.

Adding one more `QFAIL` would fix this instance, but the pattern that allowed it would remain in four copies. I prefer a small helper, `errorOf`, which runs an action and returns the message of the `std::exception` it raises, or a null `QString` when it raises none. Every expectation then becomes an ordinary `QCOMPARE` or `QVERIFY` on a string. Forgetting the no-error case becomes impossible, because a null string matches none of the expected messages.

The helper has to return a value and not check anything itself. Qt Test macros such as `QFAIL` leave the function they stand in with a bare `return`, which neither compiles in a function returning `QString` nor ends the calling test. Doing the comparison in the test slot also keeps the reported line number useful.

Take the exact duplicate as an example. Suppose `Create(hot, "<%Known%>", "again")` returned normally. Under the present lines the `catch` is skipped, no comparison runs and the test passes. Under the new lines `errorOf` returns a null string, which is compared with `Embed already exists (<%Known%>).`, and the test fails. I also look the embed up afterwards and expect its caption to be `k` still, since a refused name should not overwrite the value already there.

The second weakness is the address hook. `QVDialogHooks::OpenUrl` is global, and the about box test assigns it a lambda that captures the local list `opened` by reference. The real hook comes back only through `QVDialogHooks::Reset()` on the last line of that test. Any `QVERIFY` or `QCOMPARE` that fails earlier returns from the slot, so the reset is skipped and the hook keeps a dangling reference. The widget test classes share one binary, so a later test that opens an address could then write through it, and one failure would turn into a confusing crash.

A scope guard in that one test would work too, but Qt Test already has a place for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. Putting the reset there also protects later tests in this class that replace a hook. There is a short moment between the destruction of the list and the call of `cleanup`, but no event is delivered in it, so the hook is not called with the dead reference.

Next come actions. The header promises that an embed with an action shows the pointing hand and runs the action on a click, and that `EmbedFromPos` answers the embed under a viewport point or null. The about box has one embed known to be clickable, the product address, so its test says little about choosing between several. I therefore build a `TQVHotText` directly, with two embeds made by `CreateWired` and one made by `Create` on a line between them.

Both actions share one lambda that records the caption of the embed it receives. This shows that the correct embed is passed to the action, and a list of captions prints readably when a comparison fails. I click the ordinary text and the embed without an action first, while the list is empty, so a wrong action cannot hide behind a later correct one. Then I click the second wired embed before the first, and expect `the second caption` followed by `the first caption`. An implementation that always took the first embed would fail on that order.

The points need some care. `pointOf` gives a point three pixels into a character, and I use the third character of each caption, so rounding to the nearest character boundary still lands inside the caption. I deliberately leave the exact boundary between two captions alone, because the header does not say which side it belongs to. Similarly, I check `EmbedFromPos` for the two wired embeds and for ordinary text, where the documented answer is clear, and judge the embed without an action by its cursor and its click. The widget is resized and exposed before any point is computed, so the layout is settled.

For replacement, I add a row where placeholders touch and one repeats. With the embeds of that test, `{\rtf1 <%B%><%Long%><%B%>}` must become `ba longer captionb`. The present row with two placeholders has ` and ` between them, so it would not notice a search that resumes one character too far after a caption. The shift test also gains two facts from the header: `SelStart` is 0 before the text is loaded, and afterwards the text at `SelStart` is the caption itself. The position numbers already checked there stay as they are.

Loading from a file is tested in the error test only with a missing path. I write a small rich text into a `QTemporaryDir` through `QVSaveFileAtomically`, which raises if the write fails, and load it with `LoadFromFile`. The result must equal both a literal text and what `LoadFromRtf` gives for the same bytes. The literal matters, because two loads that are wrong in the same way would still agree with each other. The sample holds a bold placeholder, a paragraph break and an escaped accented letter.

The about box constructor takes the path of its text, and its header says that a file error or an unknown placeholder propagates. I check both with `errorOf`: a missing file must be named in the message, and `<%Nope%>` must give `Unknown embed (<%Nope%>).` even though a known placeholder precedes it. A one-line text with the product name and address must come out exactly, which proves that the box reads the file it is given. In the existing about box test I also pin that the address has an action and the product name has none.

All of this rests on documented behaviour, so no production code has to change and every existing check survives in the same or a stricter form. What still has to be confirmed by a run is the geometry of a `TQVHotText` shown as its own window. It probably lays out its view exactly as it does inside the about box, and four short lines should fit easily into the size I give it. The opening comment of the tests also needs rewording, because it describes the click as belonging to the product address alone.

@@ -1,5 +1,6 @@
-// The hot text and the about box: the rich text read, placeholders replaced keeping their format,
-// the pointing hand and the click only over the product address.
+// The hot text and the about box: the rich text read from memory and from a file, placeholders
+// replaced keeping their format, the pointing hand and the click only over embeds with an action
+// (in the about box, the product address), and the errors of both.
 #include "QVAboutForm.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
 
 #include "QVEditDialog.h"
 #include "QVHotText.h"
@@ -49,6 +51,24 @@
   QApplication::sendEvent(Viewport, &move);
 }
 
+// The message of the error that Action raises, or a null string when it raises none. The test
+// macros return from the function they stand in, so the comparing is left to the test itself.
+QString errorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const std::exception& e) {
+    return QString(e.what());
+  }
+  return QString();
+}
+
+/// Writes Rtf into a file of Folder (replacing an earlier one) and answers its path.
+std::string writeRtf(const QTemporaryDir& Folder, const std::string& Rtf) {
+  const std::string path = Folder.filePath("text.rtf").toStdString();
+  QVSaveFileAtomically(path, Rtf);
+  return path;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test cases. The class is declared in a .cpp file, so the moc
@@ -57,6 +77,10 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after every test, also after a failed one, so a hook that refers to a
+  // test's local variables is never left behind.
+  void cleanup() { QVDialogHooks::Reset(); }
+
   // Qt Test pairs this slot with placeholdersAreReplaced by the _data suffix and runs that test
   // once for each row.
   void placeholdersAreReplaced_data() {
@@ -66,6 +90,9 @@
         << QByteArray("{\\rtf1 Plain text.\\par Second}") << "Plain text.\nSecond";
     QTest::newRow("two on a line")
         << QByteArray("{\\rtf1 <%Long%> and <%B%>.}") << "a longer caption and b.";
+    // With nothing in between, the search must go on exactly where the last caption ends.
+    QTest::newRow("touching and repeated")
+        << QByteArray("{\\rtf1 <%B%><%Long%><%B%>}") << "ba longer captionb";
     // The embed is registered as "<%Long%>", so this row shows that the lookup ignores letter
     // case.
     QTest::newRow("letter case") << QByteArray("{\\rtf1 [<%long%>]}") << "[a longer caption]";
@@ -98,6 +125,9 @@
     TQVHotText hot;
     auto& first = TQVHotTextEmbed::Create(hot, "<%Long%>", "a longer caption");
     auto& second = TQVHotTextEmbed::Create(hot, "<%B%>", "b");
+    // Neither has a place before the text is loaded.
+    QCOMPARE(first.SelStart(), 0);
+    QCOMPARE(second.SelStart(), 0);
     hot.LoadFromRtf(
         "{\\rtf1{\\colortbl;\\red0\\green0\\blue204;}x {\\b <%Long%>} "
         "{\\i\\cf1\\fs40 <%B%>} y}");
@@ -105,6 +135,8 @@
     // a space follows, which puts the second at 19 in the finished text.
     QCOMPARE(first.SelStart(), 2);
     QCOMPARE(second.SelStart(), 2 + 16 + 1);
+    QCOMPARE(plain(hot).mid(first.SelStart(), 16), QString::fromStdString(first.Caption()));
+    QCOMPARE(plain(hot).mid(second.SelStart(), 1), QString::fromStdString(second.Caption()));
     QCOMPARE(formatAt(hot, first.SelStart()).fontWeight(), int(QFont::Bold));
     // Offset 15 is the last of the 16 characters: the bold must cover the whole caption, not just
     // its start.
@@ -123,31 +155,77 @@
     TQVHotTextEmbed::Create(hot, "<%Known%>", "k");
     // A name that differs only in letter case counts as a duplicate.
     QVERIFY_THROWS_EXCEPTION(std::exception, TQVHotTextEmbed::Create(hot, "<%KNOWN%>", "again"));
-    try {
-      TQVHotTextEmbed::Create(hot, "<%Known%>", "again");
-    } catch (const std::exception& e) {
-      QCOMPARE(QString(e.what()), QString("Embed already exists (<%Known%>)."));
-    }
+    QCOMPARE(errorOf([&] { TQVHotTextEmbed::Create(hot, "<%Known%>", "again"); }),
+             QString("Embed already exists (<%Known%>)."));
+    // The refused embeds leave the first one as it was.
+    TQVHotTextEmbed* known = nullptr;
+    QVERIFY(hot.FindEmbed("<%Known%>", known));
+    QCOMPARE(known->Caption(), std::string("k"));
     // The known placeholder comes first, so the error has to name the one that failed and not
     // simply the first one found.
-    try {
-      hot.LoadFromRtf("{\\rtf1 <%Known%> <%Nope%>}");
-      QFAIL("an unknown placeholder loaded");
-    } catch (const std::exception& e) {
-      QCOMPARE(QString(e.what()), QString("Unknown embed (<%Nope%>)."));
+    QCOMPARE(errorOf([&] { hot.LoadFromRtf("{\\rtf1 <%Known%> <%Nope%>}"); }),
+             QString("Unknown embed (<%Nope%>)."));
+    QVERIFY(errorOf([&] { hot.LoadFromFile("/nonexistent/about.rtf"); })
+                .contains("/nonexistent/about.rtf"));
+    QVERIFY(errorOf([&] { hot.LoadFromRtf("plain text"); })
+                .startsWith("Unable to read rich text ("));
+  }
+
+  void aFileLoadsLikeTheSameTextInMemory() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string rtf = "{\\rtf1 {\\b <%Long%>}\\par caf\\'e9, <%B%>}";
+    TQVHotText fromFile, inMemory;
+    for (TQVHotText* hot : {&fromFile, &inMemory}) {
+      TQVHotTextEmbed::Create(*hot, "<%Long%>", "a longer caption");
+      TQVHotTextEmbed::Create(*hot, "<%B%>", "b");
     }
-    try {
-      hot.LoadFromFile("/nonexistent/about.rtf");
-      QFAIL("a missing file loaded");
-    } catch (const std::exception& e) {
-      QVERIFY(QString(e.what()).contains("/nonexistent/about.rtf"));
+    fromFile.LoadFromFile(writeRtf(folder, rtf));
+    inMemory.LoadFromRtf(QByteArray::fromStdString(rtf));
+    QCOMPARE(plain(fromFile), QString("a longer caption\ncaf\u00e9, b"));
+    QCOMPARE(plain(fromFile), plain(inMemory));
+    QCOMPARE(formatAt(fromFile, 0).fontWeight(), int(QFont::Bold));
+  }
+
+  // The actions without the about box: with several embeds, the one under the mouse counts.
+  void aClickRunsTheActionOfTheEmbedUnderIt() {
+    QStringList ran;
+    const auto note = [&](TQVHotTextEmbed& Embed) {
+      ran << QString::fromStdString(Embed.Caption());
+    };
+    TQVHotText hot;
+    auto& first = TQVHotTextEmbed::CreateWired(hot, "<%First%>", "the first caption", note);
+    auto& still = TQVHotTextEmbed::Create(hot, "<%Still%>", "no action here");
+    auto& second = TQVHotTextEmbed::CreateWired(hot, "<%Second%>", "the second caption", note);
+    QVERIFY(first.HasAction() && second.HasAction());
+    QVERIFY(!still.HasAction());
+    hot.LoadFromRtf("{\\rtf1 Ordinary text\\par <%First%>\\par <%Still%>\\par <%Second%>}");
+    hot.resize(400, 200);
+    hot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hot));
+
+    QWidget* viewport = hot.View()->viewport();
+    const QPoint onText = pointOf(hot, 2);
+    const QPoint onFirst = pointOf(hot, first.SelStart() + 2);
+    const QPoint onStill = pointOf(hot, still.SelStart() + 2);
+    const QPoint onSecond = pointOf(hot, second.SelStart() + 2);
+    QVERIFY(hot.EmbedFromPos(onFirst.x(), onFirst.y()) == &first);
+    QVERIFY(hot.EmbedFromPos(onSecond.x(), onSecond.y()) == &second);
+    QVERIFY(hot.EmbedFromPos(onText.x(), onText.y()) == nullptr);
+    // Each cold place follows a hot one, so the hand has to be taken back every time.
+    for (const auto& [hotPoint, coldPoint] : {std::pair(onFirst, onText), {onSecond, onStill}}) {
+      moveTo(viewport, hotPoint);
+      QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+      moveTo(viewport, coldPoint);
+      QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
     }
-    try {
-      hot.LoadFromRtf("plain text");
-      QFAIL("text that is not rich text loaded");
-    } catch (const std::exception& e) {
-      QVERIFY(QString(e.what()).startsWith("Unable to read rich text ("));
-    }
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onText);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onStill);
+    QVERIFY(ran.isEmpty());
+    // The second goes first: taking whichever embed was added first would show.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onSecond);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onFirst);
+    QCOMPARE(ran, QStringList({"the second caption", "the first caption"}));
   }
 
   void memoryFacts() {
@@ -164,7 +242,7 @@
   void theAboutBoxShowsTheFactsAndOnlyTheAddressIsHot() {
     QList<QUrl> opened;
     // Records addresses in place of opening a browser. The hook is global and refers to the local
-    // list, so it must not outlive this test.
+    // list; cleanup() puts the real one back, also when a check below fails.
     QVDialogHooks::OpenUrl = [&](const QUrl& Url) { opened << Url; };
     // Fixed memory figures make the expected texts "524,288 KB" and "37 %" independent of the
     // machine.
@@ -187,6 +265,8 @@
     TQVHotTextEmbed *url = nullptr, *name = nullptr;
     QVERIFY(hot.FindEmbed("<%ProductUrl%>", url));
     QVERIFY(hot.FindEmbed("<%ProductName%>", name));
+    QVERIFY(url->HasAction());
+    QVERIFY(!name->HasAction());
     QWidget* viewport = hot.View()->viewport();
     // Two characters in from the start, the point lies inside the caption and clear of its edge.
     moveTo(viewport, pointOf(hot, url->SelStart() + 2));
@@ -208,7 +288,24 @@
     // Saving an image does not create missing folders, so the folder is made first.
     QDir().mkpath(QV_SHOTS_DIR);
     QVERIFY(about.grab().save(QString(QV_SHOTS_DIR) + "/about.png"));
-    QVDialogHooks::Reset();
+  }
+
+  void theAboutBoxReadsTheFileItIsGiven() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TQVMemoryStatus memory{512ull * 1024 * 1024, 37};
+    TQVAboutForm about(nullptr, writeRtf(folder, "{\\rtf1 <%ProductName%> at <%ProductUrl%>}"),
+                       memory);
+    QCOMPARE(plain(*about.HotText()),
+             QString::fromStdString(QVVerInfo::ProductName() + " at " + QVVerInfo::ProductUrl()));
+
+    // An error of the text leaves the constructor, so no half-filled box can be shown.
+    const QString missing = folder.filePath("missing.rtf");
+    QVERIFY(errorOf([&] { TQVAboutForm form(nullptr, missing.toStdString(), memory); })
+                .contains(missing));
+    const std::string unknown = writeRtf(folder, "{\\rtf1 <%ProductName%> <%Nope%>}");
+    QCOMPARE(errorOf([&] { TQVAboutForm form(nullptr, unknown, memory); }),
+             QString("Unknown embed (<%Nope%>)."));
   }
 };
 
